The tests for DictionaryExcerpt hold it to its promise only thinly. Its answers are compared with the whole dictionary for one short list of words, which has no hyphenated word, no name in capitals and few near misses. The number of entries read is checked for a single word, and the only unreadable dictionary tried has neither of its files. Please cover these cases: hyphenated words, a capitalised name, misspellings one slip away from known words, entry counts for the listed words, and a dictionary missing just one file. Wrong answers would mislead writers. The program itself stays as it is.

DictionaryExcerpt promises to say of a word what the whole dictionary would say, while loading only the entries that could make that word. That promise can break in two directions. If the selection of entries is too narrow, a good word is called unknown; if it is too wide, the answer stays right but the saving is lost. The tests should press on both sides, and today they do so for few inputs.

The comparison in AnswersAsTheWholeDictionary walks a table of words and checks the whole Hunspell dictionary and the excerpt against the same `known` value. That shape is good, because a wrong fixture fails separately from a wrong excerpt. The weakness lies in which words are there and in how little is asked of each one: the loop creates a temporary DictionaryExcerpt, reads `knowsWord()` and throws the object away, so the number of entries is not checked there.

Two kinds of word are worth adding to the table. Hunspell splits a word at a hyphen by default and accepts it when both sides are words. For "colour-organises" the excerpt therefore needs two unrelated stems at once, and neither carries the compound flag that "foot" and "ball" have. Its counterpart "colour-teh" must be refused, because "teh" is already listed as unknown and one good side is not enough.

The other kind is a name in capitals. The table has "London" as known and "london" as unknown, but it does not have "LONDON". Hunspell accepts a word written wholly in capitals when its form with one leading capital is in the dictionary, so "LONDON" is known through the entry "London". An excerpt that compared the lowered word with the stem as written would miss that entry, and the existing rows would probably not reveal it.

Entry counts can be checked for each row without guessing how the selection works. A known word needs at least one entry, so `entryCount()` must be 1 or more. An unknown word may need none, so its lower bound is 0. The upper bound is the same in both cases: the count must be below the full 9, since no word in the table could draw on the whole fixture. I don't want exact counts, because the header describes which entries could make the word but leaves room for an entry or two that turn out not to matter.

For "football" I can ask for more. It is a compound of two stems, so an excerpt that knows it has loaded at least two entries. Under the present lines the only word whose count is checked is "uncolours", with bounds of 1 and 9. Under the new lines "football" must report at least 2 entries, and its row in the table also keeps it below 9.

The number 9 would then be needed in more than one place, so I give it a name beside the entries it counts. Anyone who adds an entry to the fixture then sees the total next to it, and doesn't have to find a bare literal in a later test.

A hand-written table still holds only the mistakes somebody thought of. What a writer types is usually one slip away from a real word, so I derive such words from a few known ones by leaving out each letter in turn and by swapping each pair of neighbours. For "football" that gives eight words with a letter missing and seven with a pair swapped. Leaving out the "f" gives "ootball", which is unknown; swapping the two "o"s gives "football" again, which is known. Neither the omissions nor the swaps are tried systematically today.

For these derived words I take the expected value from the whole dictionary instead of writing it down. That is exactly what the header promises, and a list of over a hundred literals would be hard to review. The danger of such a comparison is that it could become empty, for instance if the whole dictionary failed to load and refused everything. I therefore count the known and the unknown answers and require both to occur.

Two tests now need the whole dictionary, so it moves from a local variable into the fixture. It has to be built after the loop in `SetUp()`, because each `QFile` is flushed and closed only when it goes out of scope at the end of its iteration. A `std::unique_ptr` allows that late construction, which a plain member could not, as Hunspell takes its paths in the constructor. A small `wholeKnows()` helper keeps the conversion to UTF-8 in one place.

The header also says that a dictionary that cannot be read knows no word, and that a dictionary consists of two files. The present test uses a base name for which neither file exists, so it can't tell whether both are required. With only the ".aff" missing, the words are still there and "colour" could be accepted without its rules, so this is the more telling half. I move each file aside in turn, expect "colour" to be unknown with 0 entries loaded, and then put the file back. Asking for "colour" before each move shows that the dictionary was whole at that moment, and that the earlier failure left nothing behind. The test with no files at all gains the same check for 0 entries.

I leave the production code alone, so what must be confirmed is that the implementation meets its header on the new inputs; I expect it to, but the hyphenated words, "LONDON" and the missing ".aff" are the ones to watch. The slip test builds many excerpts, yet each reads a tiny fixture, so the cost should be small. `SCOPED_TRACE` names the word in the table and in the derived cases, which matters most for the latter, since most of the words there are not written anywhere in the source.

@@ -6,6 +6,8 @@
 #include <hunspell.hxx>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace tarno {
 namespace {
@@ -41,6 +43,8 @@
                            "ball/C\n"
                            "London\n"
                            "organise/S\n";
+// As many as the first line of `entries` says.
+constexpr int entryTotal = 9;
 
 class ExcerptDictionary : public ::testing::Test
 {
@@ -53,18 +57,25 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
+        m_whole = std::make_unique<Hunspell>(
+            (base() + QLatin1String(".aff")).toUtf8().constData(),
+            (base() + QLatin1String(".dic")).toUtf8().constData());
     }
 
     QString base() const { return m_dir.filePath(QStringLiteral("xx_TEST")); }
+    // What Hunspell says with every entry loaded.
+    bool wholeKnows(const QString& word) const
+    {
+        return m_whole->spell(word.toUtf8().toStdString());
+    }
 
 private:
     QTemporaryDir m_dir;
+    std::unique_ptr<Hunspell> m_whole;
 };
 
 TEST_F(ExcerptDictionary, AnswersAsTheWholeDictionary)
 {
-    Hunspell whole((base() + QLatin1String(".aff")).toUtf8().constData(),
-                   (base() + QLatin1String(".dic")).toUtf8().constData());
     const struct
     {
         const char16_t* word;
@@ -82,7 +93,10 @@
         {u"football", true}, // a compound of two stems
         {u"London", true},
         {u"organises", true},
-        {u"london", false}, // a name keeps its capital
+        {u"LONDON", true},           // a name in capitals throughout
+        {u"colour-organises", true}, // a word on each side of the hyphen
+        {u"colour-teh", false},      // one side alone is not enough
+        {u"london", false},          // a name keeps its capital
         {u"colur", false},
         {u"teh", false},
         {u"footballs", false},
@@ -92,8 +106,11 @@
         const QString word = QString::fromUtf16(c.word);
         SCOPED_TRACE(word.toStdString());
         // The fixture says what it means to.
-        EXPECT_EQ(whole.spell(word.toUtf8().toStdString()), c.known);
-        EXPECT_EQ(DictionaryExcerpt(base(), word).knowsWord(), c.known);
+        EXPECT_EQ(wholeKnows(word), c.known);
+        const DictionaryExcerpt excerpt(base(), word);
+        EXPECT_EQ(excerpt.knowsWord(), c.known);
+        EXPECT_GE(excerpt.entryCount(), c.known ? 1 : 0);
+        EXPECT_LT(excerpt.entryCount(), entryTotal);
     }
 }
 
@@ -102,13 +119,62 @@
     const DictionaryExcerpt excerpt(base(), u"uncolours");
     EXPECT_TRUE(excerpt.knowsWord());
     EXPECT_GE(excerpt.entryCount(), 1);
-    EXPECT_LT(excerpt.entryCount(), 9);
+    EXPECT_LT(excerpt.entryCount(), entryTotal);
+    // A compound needs the entries of both its stems.
+    EXPECT_GE(DictionaryExcerpt(base(), u"football").entryCount(), 2);
+}
+
+TEST_F(ExcerptDictionary, AnswersAsTheWholeDictionaryAfterASlip)
+{
+    int known = 0;
+    int unknown = 0;
+    const auto compare = [&](const QString& word) {
+        SCOPED_TRACE(word.toStdString());
+        const bool expected = wholeKnows(word);
+        EXPECT_EQ(DictionaryExcerpt(base(), word).knowsWord(), expected);
+        ++(expected ? known : unknown);
+    };
+    for (const char16_t* text : {u"remendments", u"abcdg", u"encyclopedias", u"uncolours",
+                                 u"COLOURS", u"football", u"London"}) {
+        const QString word = QString::fromUtf16(text);
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            QString dropped = word;
+            dropped.remove(i, 1);
+            compare(dropped);
+            if (i > 0) {
+                QString swapped = word;
+                swapped[i - 1] = word[i];
+                swapped[i] = word[i - 1];
+                compare(swapped);
+            }
+        }
+    }
+    // The slips are worth comparing only if they get both answers.
+    EXPECT_GT(known, 0);
+    EXPECT_GT(unknown, 0);
+}
+
+TEST_F(ExcerptDictionary, KnowsNoWordWithoutBothFiles)
+{
+    for (const char* extension : {".aff", ".dic"}) {
+        SCOPED_TRACE(extension);
+        const QString path = base() + QLatin1String(extension);
+        const QString aside = path + QLatin1String(".aside");
+        EXPECT_TRUE(DictionaryExcerpt(base(), u"colour").knowsWord());
+        ASSERT_TRUE(QFile::rename(path, aside));
+        const DictionaryExcerpt excerpt(base(), u"colour");
+        EXPECT_FALSE(excerpt.knowsWord());
+        EXPECT_EQ(excerpt.entryCount(), 0);
+        ASSERT_TRUE(QFile::rename(aside, path));
+    }
 }
 
 TEST(DictionaryExcerpt, AMissingDictionaryKnowsNoWord)
 {
     const QTemporaryDir dir;
-    EXPECT_FALSE(DictionaryExcerpt(dir.filePath(QStringLiteral("none")), u"colour").knowsWord());
+    const DictionaryExcerpt excerpt(dir.filePath(QStringLiteral("none")), u"colour");
+    EXPECT_FALSE(excerpt.knowsWord());
+    EXPECT_EQ(excerpt.entryCount(), 0);
 }
 
 } // namespace
